The turn engine tests check too little after a tap that must be refused. A refused tap that still moved the turn marker can pass, because the marker index stops at the last turn anyway. A release that only happens on the extra tap after the last turn also passes. Make these tests show that refused taps leave the level's state alone, so such regressions are caught.

In the refusal test, each obstacle is set up, one tap is made, and only `currentTurn` is compared with 0. That covers the turn counter, but a release also moves the marker on and puts a beat into `ballsActive`. The later check cannot make up for the marker, because `nextTurnPointIndex` is expected to be 1 at the end with the remark that it stops at the last turn. One step too many is therefore absorbed by that limit.

Take a tap made while `EPopupName::PAUSE` is set, and suppose it wrongly moves `nextTurnPointIndex` from 0 to 1 but leaves `currentTurn` at 0. Under the present lines the check after that tap passes, and the final index is still 1, so the fault goes unnoticed. With the index compared with 0 straight after the refusal, the same fault fails there, and the message says a popup was open. I check the three obstacles through one local lambda that takes the obstacle's description, because the expected state is the same each time and a failure should name its condition. A helper on the fixture class would be wider than needed, since these expectations hold only before the first accepted tap.

The end of that test has a similar hole. Two taps follow each other, and the state is examined only after both, although the comment says it is the second that finds no turn left. If the first of them were ignored and the second released turn 1, `currentTurn` would go from 1 to 2 one tap late and the final checks would still pass. I want the counter, the beat count and `isFullBall` checked between the two taps: the first must bring `currentTurn` to 2 with two beats out, and then the extra tap must change nothing. In the faulty case the new check sees 1 where it expects 2.

The tap during the countdown in the one-turn level claims in its comment that it does nothing, yet only the number of beats is checked after it. A tap that raised `currentTurn` from 1 to 2, or set `timeWin` back to 3, would not be caught at that point. `timeWin` has just been checked as 1, and no frame runs between that check and the tap, so it must still be 1 afterwards, with `isCountingDownToWin` still true. The level's own header says `timeWin` is set to 3 when the countdown starts, so this value does reveal a restart at the tap itself.

All the new expectations describe behaviour the test already claims, so no game code has to change, and every check that exists today is kept in the same strength. I leave out the marker index in the one-turn case, because with a single turn it has nowhere to go and would prove nothing. I also do not assert which marker object is visible during the refusals: that probably depends on the line numbers in the fixture level, whereas the index states the intent directly.

@@ -50,6 +50,9 @@
   EXPECT_EQ(game->CurrentGameStage(), EGameStage::PLAYING);
 
   Tap();  // taps during the countdown do nothing: every turn is out
+  EXPECT_EQ(level->currentTurn, 1);
+  EXPECT_TRUE(level->isCountingDownToWin);
+  EXPECT_FLOAT_EQ(level->timeWin, 1.0f) << "the tap does not start the countdown again";
   EXPECT_EQ(level->ballsActive.size(), 1u);
 
   // Two of the three seconds have passed, so 1.5 s leaves half a second to spare for the last one.
@@ -83,19 +86,27 @@
 
 TEST_F(TurnEngineTest, TapsAreRefusedOutsidePlayWithAPopupOrWithoutTurnsLeft) {
   ASSERT_TRUE(StartLevel("open_line"));
+  // The marker index stops at the last turn, so a step taken by a refused tap would be hidden by
+  // the accepted taps further down. The whole state is therefore checked after each refusal.
+  const auto expectNothingReleased = [this](const char* obstacle) {
+    EXPECT_EQ(level->currentTurn, 0) << obstacle;
+    EXPECT_EQ(level->nextTurnPointIndex, 0) << obstacle;
+    EXPECT_TRUE(level->ballsActive.empty()) << obstacle;
+    EXPECT_FALSE(level->isFullBall) << obstacle;
+  };
   // Each obstacle is set up alone and then removed, so a refused tap can be put down to that one
   // condition.
   game->SetCurrentGameStage(EGameStage::PRE);
   Tap();
-  EXPECT_EQ(level->currentTurn, 0);
+  expectNothingReleased("outside play");
   game->SetCurrentGameStage(EGameStage::PLAYING);
   game->SetCurrentPopupType(EPopupName::PAUSE);
   Tap();
-  EXPECT_EQ(level->currentTurn, 0);
+  expectNothingReleased("with a popup open");
   game->SetCurrentPopupType(EPopupName::NONE);
   level->shadowSkillOn = true;
   Tap();
-  EXPECT_EQ(level->currentTurn, 0);
+  expectNothingReleased("with the shadow skill on");
   level->shadowSkillOn = false;
 
   Tap();
@@ -105,7 +116,11 @@
   EXPECT_TRUE(Shown(level->points[1])) << "the next turn's marker lights";
   EXPECT_FALSE(Shown(level->points[0]));
   Tap();
-  // The second of these taps finds no turn left: the counter stays at 2 and no third beat appears.
+  // Checked before the extra tap, so that a release coming one tap late is not taken for this one.
+  EXPECT_EQ(level->currentTurn, 2);
+  EXPECT_EQ(level->ballsActive.size(), 2u);
+  EXPECT_TRUE(level->isFullBall) << "the last turn is out";
+  // The next tap finds no turn left: the counter stays at 2 and no third beat appears.
   Tap();
   EXPECT_EQ(level->currentTurn, 2);
   EXPECT_EQ(level->nextTurnPointIndex, 1) << "stops at the last turn";
